The fail2ban tests check the output parsers but say nothing about the record cache, so a change that ignores a young record, renews its age on reuse or mixes up two caches would go unnoticed. Please cover a new cache's initial state and the reuse of a record inside its lifetime, without running any tool on the test host. Please also tighten the parser checks: a single jail, the order of several jails, status output without a jail list, the name of a jail record, partial jail output, and version texts with a suffix or a second version.

The fail2ban code has two halves worth testing. One half is the set of parsers under detail, which turn the client's text into values. The other half is fail2ban_metrics_cached, which decides whether a stored record is still good enough to return. The tests here deal with the parsers, and they stop after the version check with its million-digit run. The cache therefore has a documented contract that no test in this file holds it to.

That contract is short. Fail2banCache holds a timestamp in wall-clock seconds and a data object, and a record is returned as it is while it is younger than FAIL2BAN_CACHE_TTL, which is 60 seconds. Several mistakes would be easy to make and hard to notice. The function could read afresh every time, which costs a sudo call per sample. It could move the timestamp forward on each reuse, so that a regularly polled record never expires. It could also consult some shared state instead of the cache it is given. The values still look plausible in each of these cases, so only a direct test shows the fault.

The function takes the cache and the clock as arguments, so the test can prepare both by hand. I fill a Fail2banCache with a record taken at 1000 seconds and use ManualClock to set the time. The record has to be recognisable, because an ordinary looking one could also come from a real reading. A small helper, stored_record, therefore builds an object with one member, "stored", and a tag. I do not expect a reading of a host to produce that member, so getting it back shows that the cache answered.

With the record taken at 1000 and the clock at 1059, the age is 59 seconds, which is below 60, so the call must return {"stored":"young"}. Today this input is not tried at all. The new loop tries ages of 0, 1, 30 and 59 seconds, which covers the moment of storing, the middle of the lifetime and a point close to its end. I compute the last two ages from FAIL2BAN_CACHE_TTL, so the test follows the constant if somebody tunes it.

I deliberately keep every age inside the lifetime. Once a record is 60 seconds old, the function reads afresh, which means running fail2ban-client through sudo on whatever machine runs the tests. The result would then depend on whether fail2ban is installed there and what it has banned. Putting a fake program on PATH is the alternative, but whether the command runner honours PATH still has to be checked, and a unit test should not rest on that. The young side of the limit is fully determined by the arguments, so that is the side I pin down.

Two further cache tests follow from the same setup. One advances the clock by 40 seconds, reads the record, and expects the timestamp to be 1000 still and the data to be untouched, because reuse must not make a record younger. The other gives two caches different records and different timestamps, reads them under one clock, and expects each call to return its own record, also when the first cache is read again. A last small check states that a new cache starts at timestamp 0 with an empty object.

The parser additions fill in ordinary outputs next to the unusual ones. The jail list table has a case with an empty list, but it does not show what happens when the list line is absent although the status reports two jails. The result there should be an empty vector, as it is for empty text. I also add a list with a single name and a list of three names that are not in alphabetical order, so that sorting the result would fail the test.

For a jail's status, the loop passes "j" for every case, so it cannot tell well whether the name comes from the argument or from the output. I add a check that asks for "nginx-http-auth" while the heading says "other". The same output holds just a failure counter of 7 and one banned address. The expected record carries the requested name, the 7 and the address, and the three missing counters stay 0. In particular, currently_banned must not be derived from the length of the address list.

For versions, the rule stated beside the cases is that the first run of digits and dots wins. Under that rule "1.0.2.dev1" gives "1.0.2.", with the trailing dot, because the dot belongs to the run. This is not pretty, but it agrees with the existing case where "v." gives ".", so I record it as the present behaviour. Output with "1.1.0" on one line and "0.11.2" on the next gives "1.1.0". Both inputs go into the existing table, since the loop there already prints the output on failure.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::LogLines;
+using test::ManualClock;
+
+// A record that no reading of a host gives: getting it back shows that the
+// cache answered.
+Json stored_record(const std::string& tag) {
+    Json record = Json::object();
+    record["stored"] = tag;
+    return record;
+}
 
 // Outputs captured from fail2ban 1.0.2 with jails sshd and recidive and two
 // addresses banned in sshd.
@@ -29,6 +38,11 @@
         // An empty list line is passed over for a later one.
         {"|- Jail list:\n`- Jail list: a ,b\n", {"a", "b"}},
         {"Status\n|- Number of jail:\t0\n`- Jail list:\t\n", {}},
+        // Without a list line there are no jails, whatever the count says.
+        {"Status\n|- Number of jail:\t2\n", {}},
+        {"`- Jail list:\tsshd\n", {"sshd"}},
+        // The order is the output's own.
+        {"`- Jail list:\tsshd, nginx-http-auth, recidive\n", {"sshd", "nginx-http-auth", "recidive"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -60,12 +74,23 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(detail::parse_jail_status("j", c.output).dump(), c.expected);
     }
+    // The record bears the name asked for, not the heading's; counters the
+    // output lacks stay 0 and are not derived from the address list.
+    EXPECT_EQ(detail::parse_jail_status("nginx-http-auth",
+                                        "Status for the jail: other\n|- Currently failed:\t7\n"
+                                        "`- Banned IP list:\t203.0.113.5\n")
+                  .dump(),
+              R"({"name":"nginx-http-auth","currently_failed":7,"total_failed":0,"currently_banned":0,"total_banned":0,)"
+              R"("banned_ips":["203.0.113.5"]})");
 }
 
 TEST(Fail2banParse, Version) {
     const std::pair<const char*, const char*> cases[] = {
         {"1.0.2\n", "1.0.2"},
         {"v0.11.2", "0.11.2"},
+        // The dot before a suffix belongs to the run.
+        {"1.0.2.dev1\n", "1.0.2."},
+        {"1.1.0\n0.11.2\n", "1.1.0"},
         // The first run of digits and dots wins, also inside a word.
         {"Fail2Ban v0.11.2", "2"},
         {"  no digits here \n", "no digits here"},
@@ -78,5 +103,41 @@
     EXPECT_EQ(detail::parse_fail2ban_version("v" + long_run + " x"), long_run);
 }
 
+// The cache tests stay within the record's lifetime: past it the function
+// would run fail2ban-client on the test host.
+TEST(Fail2banMetricsCached, NewCacheIsEmpty) {
+    const Fail2banCache cache{};
+    EXPECT_EQ(cache.timestamp, 0.0);
+    EXPECT_EQ(cache.data.dump(), "{}");
+}
+
+TEST(Fail2banMetricsCached, YoungRecordIsReused) {
+    const double taken = 1000.0;
+    Fail2banCache cache{taken, stored_record("young")};
+    ManualClock clock(taken);
+    for (double age : {0.0, 1.0, FAIL2BAN_CACHE_TTL / 2, FAIL2BAN_CACHE_TTL - 1.0}) {
+        clock.set(taken + age);
+        EXPECT_EQ(fail2ban_metrics_cached(cache, clock).dump(), R"({"stored":"young"})") << "age " << age;
+    }
+}
+
+TEST(Fail2banMetricsCached, ReuseDoesNotRenewTheRecord) {
+    Fail2banCache cache{1000.0, stored_record("kept")};
+    ManualClock clock(1000.0);
+    clock.advance(40.0);
+    fail2ban_metrics_cached(cache, clock);
+    EXPECT_EQ(cache.timestamp, 1000.0);
+    EXPECT_EQ(cache.data.dump(), R"({"stored":"kept"})");
+}
+
+TEST(Fail2banMetricsCached, CachesAreSeparate) {
+    Fail2banCache first{1000.0, stored_record("first")};
+    Fail2banCache second{1020.0, stored_record("second")};
+    ManualClock clock(1030.0);
+    EXPECT_EQ(fail2ban_metrics_cached(first, clock).dump(), R"({"stored":"first"})");
+    EXPECT_EQ(fail2ban_metrics_cached(second, clock).dump(), R"({"stored":"second"})");
+    EXPECT_EQ(fail2ban_metrics_cached(first, clock).dump(), R"({"stored":"first"})");
+}
+
 }  // namespace
 }  // namespace qv::services
